The calendar's day and week grid gives no sign of the current time. Today's day label has its own colour, but finding the present moment means comparing a clock with the hour labels, and a grid left open never moves on by itself.

Mark the current time with a red line across today's column and with the time written among the hour labels, replacing any hour label it would collide with. The mark should keep up minute by minute while the grid is on screen. When today is not displayed, or the time lies outside the displayed hours, the grid should look as it does now.

The painting code already reads the clock, but it keeps just the date. It takes Scheduler::shared().now().date(), compares that with each day, and picks DesignColors::primary() or DesignColors::textMuted() for the day label. The time of day is thrown away, so nothing inside the hour grid shows where the present moment lies. The grid has everything needed to place it, because config holds the shown hours and the height of an hour row.

The second half of the need is movement. A line drawn at the right height is wrong a few minutes later unless something asks for a repaint, and the constructor sets only the geometry and one widget attribute. The colour of today's label has the same dependence on the clock: it is chosen at paint time, so a grid that stays open across midnight keeps yesterday's label coloured until some other event repaints it. A repaint at each minute serves both.

I split the work into finding the position and painting it. A file-local nowLine() takes config, the days and the current moment, and returns today's column and the distance below the first shown hour, or no value. With that one answer the painting code decides about the line, the time label and the hour labels together, so they cannot disagree. It needs no widget and no painter.

The minutes are counted with wholeMinutes() from the start of today, not read from the clock's hour and minute fields. The timed blocks are probably placed by the same count, and the line should cross the event that is under way. The two counts differ just on a day when the clocks change, and there I prefer the line to agree with the blocks. The label beside it still shows the clock time.

The range is half-open: a minute equal to displayStartHour * 60 gets a line, and one equal to displayEndHour * 60 gets none. I don't widen the shown hours to reach the current time. The grid is described as running from 7 to 19 and growing for timed events, and letting the clock change that would alter the view's size during the evening without any new event.

Take a Wednesday at 14:15 in a week that starts on Monday, with the default Config and a column width of 160. Today the code colours the Wednesday label and draws the 14:00 label in a box starting at 78 + 392 - 8 = 462, and that is all. With the change, 14:15 is minute 855, which is 435 minutes after 7:00, so the offset is 435 * 56 / 60 = 406 and the line lies at y = 484. Column 2 begins at 76 + 320 = 396, so the line runs from x = 396 to 556.

In the same example the hour label has to give way. Its offset is 392, just 14 from the line's 406, and both label boxes are 16 high, so they would overlap. I therefore leave out an hour label whose offset is less than 16 from the line's. At 14:30 the offset is 420, which is 28 from the neighbouring hours on both sides, and both of their labels stay.

At 20:30 with the hours 7 to 19, the minute is 1230 and the end is 1140, so nowLine() returns no value. The loop then draws every hour label at the same place as before, and neither the line nor the time label appears. A week that does not contain today ends the same way, because the search through the days finds no match. Those two cases must keep their present look.

The line belongs in paintEvent() and not in a child widget on top of the blocks. The view's child widgets are its event blocks and are made anew on a layout pass, so an overlay would need an exception there and would also have to let clicks through. The price is that a block covers the line where they meet. The dot makes up for this: it is centred on the column's left edge with a radius of 4, and the blocks begin 6 inside the column, so it stays visible, as does the time in the label column.

For the repaint I considered a timer kept in the view itself, but that takes a new member in the class declaration, and this behaviour can stay private to the implementation. A small QObject child, MinuteTicker, can own the timer instead. It watches the view through an event filter, starts on QEvent::Show and stops on QEvent::Hide. Since it is not a QWidget, a rebuild that replaces child widgets does not touch it, and it is destroyed along with the view.

The timer has to come from Scheduler, since the program sends every timer and clock reading through it so that tests can use virtual time. A repeating 60-second timer would keep whatever phase it started with: a grid shown at 14:15:40 would move its line 40 seconds late every time. I schedule one shot to the next full minute and compute the delay again after each one. At 14:15:20 the delay is 40 seconds. The remainder lies between 0 and 59999 milliseconds, so the delay is always positive, and a shot that comes slightly early is simply followed by a short one.

Lifetime needs some care because the callback captures the ticker. Its destructor invalidates the pending timer, so no callback should reach a deleted object. A Show that arrives while a timer is already pending invalidates that timer before scheduling, so two chains never run side by side. Inside the callback I just replace the handle, because that timer has already fired and there is no reason to cancel it while its own function is running.

For the text I use UserLocale::time() with its default pattern, which gives the minutes and follows the user's locale. The time label gets a box 60 wide instead of the hour labels' 56, because a time such as 10:45 PM is longer than an hour alone. With the default widths the box ends exactly where the dot of a first-column line begins, so the two don't touch.

A test should install a fake clock, render the grid for a week that contains today and check for red at the computed height in today's column and not in another one. Moving the clock forward by a minute while the grid is shown should cause a repaint, and hiding the grid should leave no valid timer from it. I would also pin the first shown minute, the closing hour and a week without today. One effect reaches beyond painting: a shown grid now keeps one timer pending on the shared scheduler, so any test that counts pending timers still has to be checked.

@@ -3,8 +3,9 @@
  * timed events as blocks. setDays() stores the days and events, derives the shown hours, band
  * height and column width from them, and asks for a layout pass, which runs later from the event
  * loop or at once through layoutIfNeeded(). The pass replaces the child blocks and resizes the
- * view. Blocks are child widgets, while paintEvent() draws only the grid, headers and hour labels;
- * both work from the same config, so they line up.
+ * view. Blocks are child widgets, while paintEvent() draws only the grid, headers, hour labels and
+ * the line at the current time; both work from the same config, so they line up. While the view is
+ * shown, a MinuteTicker repaints it as each minute begins, which moves that line.
  */
 #include "calendar/CalendarTimeGridView.h"
 #include "core/UserLocale.h"
@@ -16,6 +17,7 @@
 #include "design/FocusKeeper.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
@@ -28,6 +30,55 @@
 
 namespace {
 constexpr int kMaxAllDayPills = 3;
+constexpr qreal kHourLabelHeight = 16;
+// Less than the 6 by which blocks are inset in their column, so no block covers the dot.
+constexpr qreal kNowDotRadius = 4;
+
+// Repaints a view as each minute begins, for what it draws from the clock, and only while the view
+// is shown. It is a child of the view but no widget, so a rebuild of the blocks leaves it alone.
+class MinuteTicker : public QObject {
+public:
+    explicit MinuteTicker(QWidget *view)
+        : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+    ~MinuteTicker() override { stop(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show) {
+            stop();
+            scheduleNext();
+        } else if (e->type() == QEvent::Hide) {
+            stop();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // One shot to the next full minute, computed anew each time, so the ticks stay in step with
+    // the clock: at 14:15:20 the next one is 40 seconds away.
+    void scheduleNext()
+    {
+        const SchedulerRef scheduler = Scheduler::shared();
+        const int elapsed = scheduler.now().time().msecsSinceStartOfDay() % 60000;
+        m_timer = scheduler.after((60000 - elapsed) / 1000.0, [this] {
+            m_view->update();
+            scheduleNext();
+        });
+    }
+    void stop()
+    {
+        if (m_timer)
+            m_timer->invalidate();
+        m_timer.reset();
+    }
+
+    QWidget *m_view;
+    Timer m_timer;
+};
 
 int wholeMinutes(const QDateTime &from, const QDateTime &to)
 {
@@ -39,6 +90,26 @@
 bool overlaps(const CalendarEvent &a, const CalendarEvent &b)
 {
     return a.startDate < b.endDate && a.endDate > b.startDate;
+}
+
+// The line at the current time: today's column and the distance below the first shown hour.
+struct NowLine {
+    int day;
+    qreal offset;
+};
+
+// None when today is not among the days or the time lies outside the shown hours. Minutes count
+// from the day's start, as for the timed blocks, so the line crosses the event under way.
+std::optional<NowLine> nowLine(const CalendarTimeGridView::Config &config, const QList<QDateTime> &days,
+                               const QDateTime &now)
+{
+    const auto today = std::find_if(days.cbegin(), days.cend(),
+                                    [&now](const QDateTime &day) { return day.date() == now.date(); });
+    const int minute = wholeMinutes(now.date().startOfDay(), now);
+    const int first = config.displayStartHour * 60;
+    if (today == days.cend() || minute < first || minute >= config.displayEndHour * 60)
+        return std::nullopt;
+    return NowLine{int(today - days.cbegin()), config.hourRowHeight * (minute - first) / 60.0};
 }
 } // namespace
 
@@ -49,6 +120,7 @@
     // Without days paintEvent() draws nothing, so Qt must not assume that the view covers its
     // whole area.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    new MinuteTicker(this);
 }
 
 void CalendarTimeGridView::setDays(const QList<QDateTime> &newDays, const QList<CalendarEvent> &newEvents,
@@ -343,7 +415,21 @@
     p.drawLine(QPointF(left() + 0.5, 0), QPointF(left() + 0.5, height()));
 
     const QLocale locale;
-    const QDate today = Scheduler::shared().now().date();
+    const QDateTime now = Scheduler::shared().now();
+    const QDate today = now.date();
+    const std::optional<NowLine> current = nowLine(config, days, now);
+    if (current) {
+        // The blocks lie over the line; the dot on the column's edge stays visible beside them.
+        const QPointF start(dayLeft(current->day), gridTop() + current->offset);
+        p.setPen(QPen(DesignColors::red(), 2));
+        p.drawLine(start, start + QPointF(m_dayColWidth, 0));
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(DesignColors::red());
+        p.drawEllipse(start, kNowDotRadius, kNowDotRadius);
+        p.restore();
+    }
     p.setFont(DesignTypography::font(12, QFont::DemiBold));
     for (int i = 0; i < days.size(); ++i) {
         p.setPen(days[i].date() == today ? DesignColors::primary() : DesignColors::textMuted());
@@ -355,10 +441,21 @@
     p.setPen(muted);
     p.setFont(DesignTypography::monospacedFont(11, QFont::Medium));
     // Includes the closing hour. Each label is 16 high and starts 8 above its line, so its text is
-    // centred on the line.
+    // centred on the line. An hour label that would run into the current time's label is left out.
     for (int h = config.displayStartHour; h <= config.displayEndHour; ++h) {
-        p.drawText(QRectF(config.gridInset, gridTop() + config.hourRowHeight * (h - config.displayStartHour) - 8,
-                          config.timeColWidth - 8, 16),
+        const qreal offset = config.hourRowHeight * (h - config.displayStartHour);
+        if (current && qAbs(offset - current->offset) < kHourLabelHeight)
+            continue;
+        p.drawText(QRectF(config.gridInset, gridTop() + offset - kHourLabelHeight / 2, config.timeColWidth - 8,
+                          kHourLabelHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, UserLocale::time(QTime(h, 0), QStringLiteral("h Ap")));
     }
-}
+    if (current) {
+        // Wider than an hour label, as it has minutes too; it ends where a dot in the first column
+        // begins.
+        p.setPen(DesignColors::red());
+        p.drawText(QRectF(config.gridInset, gridTop() + current->offset - kHourLabelHeight / 2,
+                          config.timeColWidth - kNowDotRadius, kHourLabelHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, UserLocale::time(now.time()));
+    }
+}
